Two tests of the catalogue setup window can pass when the action they cover does nothing: choosing the hops' entry in the combo, and deleting a hop that a recipe uses. Both should fail in that case, so that a broken switch or deletion is noticed.

In EachEntryShowsItsCatalogueOnTheFirstRow, the loop calls Show(CatalogueKind::Hop) for every entry and then picks that entry in Combo1. For the hops' own entry the list therefore already shows the hops. If SetControl returned true and changed nothing, the title of the first column would still be the expected one. The deletion test has a similar hole: it presses cmdDelete and then checks only that RECIPE_HOPS still contains Saaz. That row is also there if the press deleted nothing.

For the combo, I open the window once on the hops and go through the entries in that one window. Each entry then has to replace the catalogue chosen before it, and the hops' entry is no longer picked while the hops are shown, because the list begins with Styles, Grains and Extracts. I could instead start only the hops' entry from another catalogue, but that puts a special case into the loop. I also record the title before each choice and expect a different one afterwards, so the test fails if a later reordering of the entries brings the hole back. The existing comparison of all titles stays as it is.

For the deletion, I check both the list and the HOPS table before looking at the recipe. The list alone would miss a row that is only taken off the screen, and the table alone would miss a list that still shows the deleted hop. The recipe check then follows a deletion that has demonstrably happened.

Take a hops' entry that is accepted but has no effect. Today the title is the hops' title from the start and the test passes; with the new loop the title before and after is that of the preceding catalogue, and the inequality fails. Take a cmdDelete that does nothing. Today the recipe query returns Saaz and the test passes; with the new checks the list and HOPS still hold Saaz, and both emptiness checks fail. The program itself needs no change.

@@ -61,13 +61,16 @@
     std::unique_ptr<DatabaseSetupModel> model;
 };
 
-// Whichever catalogue is chosen first, every entry of the combo switches the list so that its
-// first column is titled after that catalogue.
+// The entries of the combo are chosen one after the other in the same window. Each switches the
+// list from the catalogue before it, so that its first column is titled after the new one.
 TEST_F(Setup, EachEntryShowsItsCatalogueOnTheFirstRow) {
     Lines shown;
+    DatabaseSetupModel& setup = Show(CatalogueKind::Hop);
     for (const std::string& entry : DatabaseSetupModel::Entries()) {
-        DatabaseSetupModel& setup = Show(CatalogueKind::Hop);
+        const std::string before = setup.Items().Columns().front().title;
         EXPECT_TRUE(setup.SetControl("Combo1", entry));
+        // An entry whose catalogue is shown already would prove nothing.
+        EXPECT_NE(setup.Items().Columns().front().title, before) << entry;
         shown.push_back(entry + ": " + setup.Items().Columns().front().title);
     }
     EXPECT_THAT(shown, ElementsAre("Styles: Style Name", "Grains: Grain Name", "Extracts: Extract Name",
@@ -154,6 +157,10 @@
     outside.messages.answers = {Answer::Yes};
     // Pressing delete right after Show acts on the row that is selected by default.
     Show(CatalogueKind::Hop).Press("cmdDelete");
+    // The hop is gone from the list and from its table. Without that, the recipe's row would be
+    // there simply because nothing was deleted.
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(Select("SELECT NAME FROM HOPS"), IsEmpty());
     EXPECT_THAT(Select("SELECT NAME FROM RECIPE_HOPS"), ElementsAre("Saaz"));
 }
 
